The daily-check tests seed a loaded entry that always matches the application's property list and program, so they do not cover an agent that is loaded from another file or runs another program while the property list is already correct. They also lack a first launch with nothing installed, a launch right after a plain bootstrap, and a launch with several older labels. Please cover these cases with exact call lists. They are the situations in which a daily check could silently run the wrong program or be reloaded without need.

The fixture has one way to describe the loaded agent. installCurrent stores DailyCheck::job(place) as the file and then writes a loaded entry whose path line names plist and whose program line names place.executable. File and entry therefore agree by construction. A case can clear the entry, but to describe an entry that disagrees with the file it would have to spell out the whole string again.

That matters because DailyCheck::ensure promises more than comparing files. Its declaration says that the agent is reloaded when it was rewritten or when it is not loaded with the current file and program. The second condition has two halves, the path line and the program line, and either can be wrong while the property list is right. If one half were dropped from the comparison, a check that relies on a rewritten file would probably not notice, because the rewrite alone already forces the reload. The stale entry has to be tested with a file that is current.

I want the loaded entry to be something a case can choose, so I give the fixture a load helper that takes the file and the program and builds the same three-line text that installCurrent builds now. installCurrent then calls it with plist and place.executable, so its seeded state is unchanged. The alternative is to assign a complete string in the new case, but that repeats the print format, and a later change to it could leave one copy behind. A helper also makes it plain which single value differs from the matching entry.

The older labels need the same freedom. The present ensure helper takes no arguments and supplies one fixed label, which puts a print of that label at the front of the call list. An overload that accepts the labels lets a case pass an empty list or several labels, while the existing calls to ensure() keep their meaning. I prefer the overload to a default argument because the fixed label and the comment that explains it stay together. That comment and the one at the top of the file need new wording, since not every case starts from installCurrent any more.

Take an entry loaded from another.plist with the right program. With the present fixture, installCurrent only yields the path line for plist, and a launch in that state just prints. With load, print returns a path line ending in another.plist, and the expected calls are the print of service, its bootout and the bootstrap of plist. The second half swaps the values: the path is plist and the program is /Apps/Earlier/Options, and the same three calls are expected. The absence of a write is part of the check, because the job on disk is already correct.

The first launch is the opposite edge. There is no file, so read returns an empty job, which differs from DailyCheck::job(place), and nothing is loaded. The expected list is write, print and bootstrap, without a bootout, because there is nothing to stop. I pass no older labels here, since the position of the write relative to their prints is a detail that this case does not need to fix. The file is compared with the job as well, so that a write of the wrong content fails.

For the launch after a bootstrap, I extend the existing case where loaded has been cleared. Its call list ends in "bootstrap gui/1000 " followed by plist, and the following launch should contain just the two prints. This pins down that the entry left by a bootstrap counts as current, so the agent is not restarted at each start of the application. It relies on the fake recording path and program in the form that the print contract describes, which it probably does.

For several older labels, I pass two and load just the second. The expected order is both prints, the bootout of the second, then the print of service. Loading the last one keeps the expectation independent of whether ensure boots out inside its loop or afterwards. The implementation probably uses a non-empty print as its sign that something is loaded. That still has to be checked for the stale entry, where the bootout must come before the bootstrap.

@@ -1,9 +1,9 @@
 /*
  * Tests of DailyCheck::ensure against a fake launch-agents service, judged only by the exact list
  * of calls the fake records and the files and loaded entries it ends with. installCurrent seeds
- * the fake with a job file and a loaded entry that both match place; each case then clears or
- * changes part of that state and runs ensure again. Every run with older labels first prints each
- * older label, then the current service.
+ * the fake with a job file and a loaded entry that both match place; the cases then clear or change
+ * part of that state and run ensure again, except for the first launch, which starts from an empty
+ * fake. Every run with older labels first prints each older label, then the current service.
  */
 #include "OptionsApp/DailyCheck.hpp"
 #include "Platform/Fake/App/FakeLaunchAgents.hpp"
@@ -28,10 +28,16 @@
         agents.files[plist] = DailyCheck::job(place);
         // The loaded entry names the same plist and program as place, so the fake reports the
         // agent as loaded and current.
-        agents.loaded[service] = "state = waiting\npath = " + plist + "\nprogram = " + place.executable.string() + "\n";
+        load(plist, place.executable);
     }
-    // Passing the older label is what adds the leading print of it to every expected call list;
-    // the moved case passes none.
+    // Makes the fake report the agent as loaded from `file` and running `program`.
+    void load(const std::string& file, const std::filesystem::path& program) {
+        agents.loaded[service] = "state = waiting\npath = " + file + "\nprogram = " + program.string() + "\n";
+    }
+    // For cases that choose the older labels; an empty list puts no print in front.
+    void ensure(const std::vector<std::string>& oldLabels) { DailyCheck::ensure(agents, place, oldLabels); }
+    // Passing the older label is what adds the leading print of it to the call lists expected
+    // after this one.
     void ensure() { DailyCheck::ensure(agents, place, {"org.kestrin.orvex.update-check"}); }
 };
 
@@ -47,6 +53,11 @@
     agents.calls.clear();
     ensure();
     EXPECT_EQ(agents.calls, (std::vector<std::string>{"print " + old, "print " + service, "bootstrap gui/1000 " + plist}));
+
+    // What the bootstrap loaded is current, so the next launch only prints again.
+    agents.calls.clear();
+    ensure();
+    EXPECT_EQ(agents.calls, (std::vector<std::string>{"print " + old, "print " + service}));
 
     // An older agent is booted out at every launch.
     installCurrent();
@@ -74,5 +85,35 @@
     EXPECT_NE(agents.loaded[service].find("program = " + moved.executable.string() + "\n"), std::string::npos);
 }
 
+TEST_F(DailyCheckTest, AFirstLaunchWritesAndBootstrapsWithoutABootout) {
+    ensure({});
+    EXPECT_EQ(agents.calls,
+              (std::vector<std::string>{"write " + plist, "print " + service, "bootstrap gui/1000 " + plist}));
+    EXPECT_EQ(agents.files[plist], DailyCheck::job(place));
+}
+
+TEST_F(DailyCheckTest, AnAgentLoadedWithAnotherFileOrProgramIsReloadedWithoutARewrite) {
+    const std::vector<std::string> reload{"print " + service, "bootout " + service, "bootstrap gui/1000 " + plist};
+    installCurrent();
+    // Only the path line is stale.
+    load("/home/u/Library/LaunchAgents/another.plist", place.executable);
+    ensure({});
+    EXPECT_EQ(agents.calls, reload);
+
+    // Only the program line is stale.
+    load(plist, "/Apps/Earlier/Options");
+    agents.calls.clear();
+    ensure({});
+    EXPECT_EQ(agents.calls, reload);
+}
+
+TEST_F(DailyCheckTest, OfSeveralOlderAgentsOnlyTheLoadedOneIsBootedOut) {
+    installCurrent();
+    agents.loaded["gui/1000/org.example.second"] = "path = /home/u/Library/LaunchAgents/org.example.second.plist\n";
+    ensure({"org.example.first", "org.example.second"});
+    EXPECT_EQ(agents.calls, (std::vector<std::string>{"print gui/1000/org.example.first", "print gui/1000/org.example.second",
+                                                      "bootout gui/1000/org.example.second", "print " + service}));
+}
+
 } // namespace
 } // namespace orrelith
